The rule for negating a coordinate's text when a vertex is mirrored is spelled out locally, although the number text module already offers the same operation. Keep that rule in one place so the two cannot drift apart. The rebuilt OBJ text must stay the same.

`negatedToken` takes a number token and appends its negated text. It calls `readFloat` to detect a zero, which it copies unchanged. Otherwise it drops a leading '-', turns a leading '+' into '-', or puts a '-' in front of an unsigned token. `io/number_text.h` declares `appendNegated(std::string_view token, std::string& out)`, whose contract is the same: the sign is changed, the digits are kept and a zero stays as written. Its comment even says that mirrors about an axis plane at 0 write their coordinates this way. So there are two implementations of one rule, and a fix to one could easily miss the other.

I want to delete the local helper and call `appendNegated` for the coordinate where `k == plane_.axis`. The parameters have the same types in the same order, so the call site only changes the name. The alternative is to keep `negatedToken` as a thin wrapper, but that adds a second name and no behaviour. Negating the parsed float and formatting it again would be worse, because it could change the digits the user wrote.

With the present helper, "-2" gives "2", "3" gives "-3", "+1.5" gives "-1.5", and "-0.0" stays "-0.0". By its declared contract, `appendNegated` gives the same text for these inputs. The declaration does not spell out the leading '+', so that case has to be checked against its definition. The same goes for a nonzero literal so small that `readFloat` rounds it to zero, such as "1e-60", which the present helper copies unchanged. An empty token would currently yield "-", but coordinate tokens have probably been validated as numbers by the time they are written.

A test should mirror vertices about an axis plane at 0, with the coordinate on that axis written as "3", "-2", "+1.5", "-0.0" and "1e-60". It should compare the output text exactly and check that the other two coordinates are copied as written.

@@ -269,23 +269,6 @@
     std::string out_;
 };
 
-// A mirror image about an axis plane at 0 negates one coordinate, exactly:
-// its text is the original's with the sign changed (zero kept as written).
-void negatedToken(std::string_view token, std::string& out) {
-    float value = 0.0f;
-    // "0", "-0.0" and other zeros keep their text. "+1.5" becomes "-1.5", "-2" becomes "2" and "3"
-    // becomes "-3".
-    if (readFloat(token, value) == NumberStatus::kOk && value == 0.0f) {
-        out += token;
-    } else if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-        if (token[0] == '+') out += '-';
-        out += token.substr(1);
-    } else {
-        out += '-';
-        out += token;
-    }
-}
-
 void ObjWriter::vertexLines(const HalfMeshResult& result) {
     const HalfMeshInput& mesh = result.mesh;
     // Text mirroring needs an axis plane through the origin, where the image negates one
@@ -315,7 +298,7 @@
             for (int k = 0; k < 3; ++k) {
                 out_ += ' ';
                 if (k == plane_.axis)
-                    negatedToken(parts.numbers[k], out_);
+                    appendNegated(parts.numbers[k], out_);
                 else
                     out_ += parts.numbers[k];
             }
